The keystroke benchmark mixes its jobs. The function that types and times the keys also takes an optional notes store just to flush it, so the bare-editor run has to pass a null store. Its result is an unnamed pair of doubles, and the wording for median and worst is written out twice in `main`, between the set-up steps for the notes. Please tidy this so that typing, preparing a notes run and printing the figures are separate, and the shared wording exists once. The printed text, its order and what is measured must stay as they are.

The `type` function does two jobs today. It times the keystrokes going into a `QPlainTextEdit`, and then, if it was given a `NotesStore`, it calls `store->flush()`. The second job has nothing to do with the cost of a key, because every value is already in `costs` when the flush happens. It is clean-up for one of the two callers, carried by a pointer parameter that the other caller has to fill with `nullptr`.

That parameter makes the yardstick call harder to read than it should be. `type(&bare, time, nullptr, keys)` makes a reader look up what the null stands for, and the answer is a store that a bare editor never had. The loop in `main` does own a `NotesStore`, so it is the natural place to decide when the store is flushed. I want `type` to know only about an editor, the virtual time and a number of keys.

The second weakness is the result type. A `std::pair<double, double>` says nothing about which double is the median, so the comment above the function has to say it, and each caller restores the names with its own structured binding: `bareMedian` and `bareWorst` in one place, `median` and `worst` in the other. A small struct `KeyCost` with the fields `median` and `worst` carries those names with the value. The brace-enclosed return at the end of `type` lists the median first and the worst second, so it initialises the struct in the right order without being touched.

Once the result is a named value, the repeated format can go too. Both figure lines contain `median %.3f ms, worst %.3f ms`, and only what stands around it differs: the yardstick line ends there, while the notes line goes on with ` per key (target < 2 ms)`. I put the common part in `printCost`, which takes the cost and an optional ending and supplies the newline. Each caller prints its own label first, so a change of precision or unit is made once and the two lines cannot drift apart.

I considered building the figures as a `QString` with `asprintf` and passing that to one `std::printf` per line. That would bring in a second formatter, and Qt's version does not follow the C locale's decimal separator as `std::printf` does, so the output could differ on some systems. Two consecutive `std::printf` calls avoid the question. Both run on the main thread with nothing between them, so the label and its figures still form one line.

The body of the loop becomes `measureNotes`, which makes the temporary directory, writes the notes, opens the store and the view, types, flushes and prints. I thought about having it return the `KeyCost` and letting `main` print it. In that shape the view, the store and the directory would be destroyed before the line appears, and the store's destructor waits for writes already handed to its worker. Printing inside the function keeps today's order: figures first, teardown afterwards. The objects are also declared in the same order as before, so they are destroyed in the same order.

The bare editor stays a local of `main`. It is tempting to give it a matching function, but then it would be gone before the notes runs start, whereas today it stays shown through all of them. `processEvents` probably handles a little work for it, such as its caret, and I do not want a tidy-up to shift the conditions under which the notes figures are taken. The same `VirtualTime` also keeps serving all the runs, passed by reference.

The flush moves slightly, from just before the sort to just after `type` returns. Neither position lies inside the timed part, since each cost is pushed within the key loop, and the flush still comes before the figures are printed. So the timed work is the same as now: one `insertPlainText`, one `time.advance` and one `processEvents` per key.

As an example, take a run of four keys whose costs sort to 0.1, 0.2, 0.3 and 0.9 ms. The median is the element at index 4 / 2 = 2, which is 0.3, and the worst is 0.9. For 1000 notes the present code prints `  1000 notes: median 0.300 ms, worst 0.900 ms per key (target < 2 ms)`. With `printCost` the label `  1000 notes: ` comes from the first call and the rest from the second, and the joined text is identical. For the bare editor the ending is empty, so the line stops after `worst 0.900 ms`, as it does now.

This program reports figures and asserts nothing, so there is no check to extend. What is worth confirming is the shape of the output: the heading, the yardstick line, then one line each for 1000, 5000 and 20000 notes, with the same padding and endings. The timings vary between runs, so a comparison has to ignore the numbers and look only at the text around them.

@@ -29,9 +29,15 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// Per-key main-thread CPU, median and worst, for typing `keys` keys into `editor`.
-std::pair<double, double> type(QPlainTextEdit *editor, VirtualTime &time, NotesStore *store,
-                               int keys)
+// Main-thread CPU per key over one run of typing, in milliseconds.
+struct KeyCost
+{
+    double median;
+    double worst;
+};
+
+// Types `keys` keys into `editor` and measures what each one costs.
+KeyCost type(QPlainTextEdit *editor, VirtualTime &time, int keys)
 {
     std::vector<double> costs;
     for (int i = 0; i < keys; ++i) {
@@ -41,8 +47,6 @@
         QCoreApplication::processEvents();
         costs.push_back(threadCpuMilliseconds() - start);
     }
-    if (store)
-        store->flush();
     std::sort(costs.begin(), costs.end());
     return {costs[costs.size() / 2], costs.back()};
 }
@@ -65,6 +69,29 @@
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
 }
 
+// Ends a line of the report with the figures, then `ending`.
+void printCost(const KeyCost &cost, const char *ending = "")
+{
+    std::printf("median %.3f ms, worst %.3f ms%s\n", cost.median, cost.worst, ending);
+}
+
+// Types into a notes view over `count` saved notes and prints the cost.
+void measureNotes(int count, VirtualTime &time, int keys)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("notes.json"));
+    writeNotes(path, count);
+    NotesStore store(path, &time, &time);
+    NotesView view(store);
+    view.show();
+    auto *editor = view.findChild<QPlainTextEdit *>();
+    editor->moveCursor(QTextCursor::End);
+    const KeyCost cost = type(editor, time, keys);
+    store.flush();
+    std::printf("%6d notes: ", count);
+    printCost(cost, " per key (target < 2 ms)");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,24 +106,13 @@
 
     QPlainTextEdit bare;
     bare.show();
-    const auto [bareMedian, bareWorst] = type(&bare, time, nullptr, keys);
+    const KeyCost bareCost = type(&bare, time, keys);
     std::printf("notes_keystroke: %d keys, one every %.1f s of virtual time\n", keys,
                 kSecondsPerKey);
-    std::printf("yardstick, bare text editor: median %.3f ms, worst %.3f ms\n", bareMedian,
-                bareWorst);
+    std::printf("yardstick, bare text editor: ");
+    printCost(bareCost);
 
-    for (const int count : {1000, 5000, 20000}) {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("notes.json"));
-        writeNotes(path, count);
-        NotesStore store(path, &time, &time);
-        NotesView view(store);
-        view.show();
-        auto *editor = view.findChild<QPlainTextEdit *>();
-        editor->moveCursor(QTextCursor::End);
-        const auto [median, worst] = type(editor, time, &store, keys);
-        std::printf("%6d notes: median %.3f ms, worst %.3f ms per key (target < 2 ms)\n", count,
-                    median, worst);
-    }
+    for (const int count : {1000, 5000, 20000})
+        measureNotes(count, time, keys);
     return 0;
 }
